The legacy restore test for cut and costly files spends most of its effort on scrypt. Both files it seals come from the age tool, at a work factor the test does not choose, and each later opening with the passphrase derives the key again at that cost. The test is about damaged files, a wrong format number and an excessive work factor, not about who sealed the file. Make it cheap to run without weakening its checks. Also have it show that the undamaged file restores. Files made by the age tool must stay covered by the right-password test.

The expensive part of `RefusesCutAndCostlyFiles` is key derivation, not the restore. The test seals two archives through `seal`, which runs the age tool, and then opens files with the passphrase several times. An age file sealed to a passphrase stores its scrypt work factor in the header, so whoever seals the file sets the price of every later opening. Here the tool makes that choice and the test has no say in it.

Counting the derivations shows where the effort goes. Sealing `sealed.age` and `format2.tar` costs one each. The two cut files cost one each, because the header is intact and the key has to be opened before the payload can be found short. Opening `format2.tar` costs one more. That makes five derivations at the tool's factor, while the archive behind them holds only a few small files. The file with factor 23 adds nothing, since it is refused before any derivation.

I do not know the exact factor the tool picks, but it is probably close to the 18 that this program uses by default for its own files. At 18, N is 2^18, and one derivation works through about 256 MiB, by the same proportion that gives 4 GiB for 2^22. At 10, N is 2^10 and the memory is about 1 MiB. Each derivation then does 256 times less work, and that ratio matters far more than anything else I could trim in this test.

The engine already has what I need. `age::Encryptor` takes a passphrase and an explicit work factor, and `ScryptRecipient` accepts any factor from 1 to 22, so 10 is allowed. The encryptor writes into an `age::Sink`, so I add a small `StringSink` that collects the bytes, and a `seal_quickly` helper that writes them into the archive folder as `seal` does. It must call `finish`, because without the final chunk the result would itself be a cut file that every reader refuses.

I considered lowering the cost inside `seal` for all callers, but that would lose something real. `seal` exists so that a file made by an independent implementation goes through the restore, and the right-password test relies on that. I leave `seal` and its use there alone, and only say in its comment when it is the right choice. Sharing one sealed file between tests would also save some work, but it would tie the tests together and would not make the repeated openings any cheaper.

Changing the producer of the file raises one concern. The cut cases only accept that some error occurs, so a file that was broken from the start would satisfy them too. I therefore restore the whole file first and compare its tree with `as_tree(files)`. After that, a refusal of a shortened copy can be put down to the cut. This adds a sixth derivation to the test, but six at factor 10 are still far below five at a factor near 18.

That extra restore has two consequences. The file should be named after the manifest's identifier, as archives normally are, because a full verification may compare the two; `sealed.age` was good enough only while nobody opened it as it stood. The restore also publishes a folder into `target`, and the later checks rely on `target` being empty. I remove `published` and assert that `target` is empty before the cuts begin, so a leftover cannot be blamed on a cut file.

The offsets used for the cuts should carry over unchanged. They follow from the age format itself: a header, a 16-byte nonce, then 64 KiB chunks with 16-byte tags, and both producers write that layout. The plaintext is also built as before, so it should still span more than one chunk.

The costly case rewrites the last argument of the scrypt stanza. With the new file that argument is `10`, and the text becomes the same stanza ending in `23`, one above `max_scrypt_work_factor`. With a file sealed at 18 the replacement would turn `18` into `23` in just the same way. I take the chance to check that the original argument equals `quick_work_factor`. This pins two things: the positions found really delimit the factor, and the file really is cheap. If the helper ever fell back to the default factor, the test would fail instead of quietly becoming slow again.

For the format-2 archive only the sealing changes. The restore still has to derive the key, decrypt the stream and reach the manifest before it can answer "Unsupported or incomplete snapshot", so the expectation stays as it is. The one new dependency is `tar::as_bytes`, which turns the text into the byte view the encryptor takes, so I include `wick_core/tar.hpp` directly instead of relying on it arriving through `age.hpp`.

@@ -20,6 +20,7 @@
 #include "wick_core/sha256.hpp"
 #include "wick_core/snapshot/reader.hpp"
 #include "wick_core/snapshot/restore.hpp"
+#include "wick_core/tar.hpp"
 #include "wick_core/uuid.hpp"
 
 using namespace wick_core;
@@ -37,6 +38,21 @@
 const auto* const MOUNTS = ::testing::AddGlobalTestEnvironment(new tarnwick_test::PrivateMounts);
 
 const std::string passphrase = "correct horse battery staple";
+
+// The scrypt work factor (log2 N) of files sealed only to be opened again and
+// again: one derivation takes about 1 MiB, where factor 18 takes 256 MiB.
+constexpr int quick_work_factor = 10;
+
+// Collects what an encryptor writes.
+class StringSink final : public age::Sink {
+public:
+    using age::Sink::write;
+    void write(age::Bytes data) override {
+        text.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+
+    std::string text;
+};
 
 
 std::vector<std::string> names(const fs::path& folder) {
@@ -261,7 +277,22 @@
 
 class LegacyRestore : public Restore {
 protected:
-    // Encrypts `plain` with the age tool into the archive folder.
+    // Encrypts `plain` with the program's own encryptor at the low work factor
+    // into the archive folder, for tests that open the file several times and
+    // do not depend on who sealed it.
+    fs::path seal_quickly(std::string_view plain, const std::string& name) {
+        StringSink sealed;
+        age::Encryptor encryptor(sealed, passphrase, quick_work_factor);
+        encryptor.write(tar::as_bytes(plain));
+        encryptor.finish();
+        fs::path out = archives / name;
+        write_file(out, sealed.text);
+        return out;
+    }
+
+    // Encrypts `plain` with the age tool into the archive folder. The tool
+    // chooses the work factor, and every opening of the file pays for it
+    // again: for tests that need a file of another implementation.
     fs::path seal(const std::string& plain, const std::string& name) {
         fs::path in = dir.path() / (name + ".plain");
         fs::path out = archives / name;
@@ -306,8 +337,14 @@
 TEST_F(LegacyRestore, RefusesCutAndCostlyFiles) {
     Manifest m = manifest(uuid::new_v4(), profile, "sftp", files);
     m.format = LEGACY_FORMAT;
-    fs::path path = seal(archive(files, m), "sealed.age");
+    // Nearly every case below derives the key anew, so the work factor is low.
+    fs::path path = seal_quickly(archive(files, m), m.id + ".tar");
     std::string sealed = read_file(path);
+
+    // The whole file restores, so a cut one is refused for the cut alone.
+    EXPECT_EQ(tree(restore(path, passphrase)), as_tree(files));
+    fs::remove_all(published);
+    ASSERT_TRUE(fs::is_empty(target));
 
     // Cut inside the last chunk, and cut at a chunk boundary: either way the
     // final chunk is missing, which is an error and never a shorter archive.
@@ -323,7 +360,7 @@
 
     // A format-2 manifest inside an encrypted file is refused.
     Manifest plain = manifest(uuid::new_v4(), profile, "sftp", files);
-    fs::path wrong_format = seal(archive(files, plain), "format2.tar");
+    fs::path wrong_format = seal_quickly(archive(files, plain), "format2.tar");
     EXPECT_EQ(restore_error(wrong_format, passphrase), "Unsupported or incomplete snapshot");
 
     // The scrypt work factor comes from the file: one above the limit is
@@ -332,6 +369,8 @@
     ASSERT_NE(stanza, std::string::npos);
     std::size_t line_end = sealed.find('\n', stanza);
     std::size_t factor = sealed.rfind(' ', line_end) + 1;
+    // The factor stands where it is replaced, and it is the low one.
+    ASSERT_EQ(sealed.substr(factor, line_end - factor), std::to_string(quick_work_factor));
     std::string costly = sealed.substr(0, factor) + "23" + sealed.substr(line_end);
     write_file(archives / "costly.tar", costly);
     try {
